Copying a large object to the clipboard at a high zoom does nothing when the picture would exceed the largest image side we can create. The clipboard keeps its old content, and the user gets no sign that the copy failed. In that case copyToClipboard should put the whole object on the clipboard at a lower resolution that fits, with its physical size and margin kept. A picture that already fits must come out exactly as it does today. If even one dot per inch is too large, the clipboard should stay untouched.

copyToClipboard measures the object on a scratch painter at the requested zoom, adds the margin in twips, converts the result to pixels and asks transparentScratchImage for an image of that size. That function gives a null image for a side beyond 16384 pixels, and copyToClipboard answers a null image with a bare return. It has no return value either, so a copy that is merely too large ends without any effect or signal. The zoom is the only reason for the failure in most such cases, because the same object would fit at a smaller scale.

Take an object 57600 twips wide, which is 40 inches, copied at 800 percent with a margin of 0.05 inch, or 72 twips. The full width is 57744 twips, and at 768 dots per inch that becomes 30797 pixels. Today the image is null and the clipboard keeps its previous content. With the new behaviour the resolution drops to 408 dots per inch, a scale of 4.25, and the picture comes out 16361 pixels wide, still representing 40.1 inches.

Lowering the scale is the right remedy because the clipboard path already carries a resolution with the picture. copyImageToClipboardAtScale multiplies the scale by 96 and passes the result on as dots per inch, so a smaller scale means fewer pixels for the same physical size. Cropping would lose content, and shrinking the margin would rarely save enough. Painting at full size and scaling the image down afterwards is impossible, since the full-size image is exactly what cannot be created.

The resolution is rounded to an integer on its way to the clipboard, so an arbitrary fitting scale would record a slightly wrong physical size. I therefore choose the reduced scale as a whole number of dots per inch divided by 96. I round that number down, because rounding up could push the longer side just past the limit again. A side of 20000 pixels at scale 4 shows this: 384 dots per inch become 314, and the side comes out at about 16354 pixels.

I don't want to scale the first measurement and trust it, since text metrics can probably differ a little between scales. The object is measured afresh at the reduced scale, and the size check is applied again. The extent from that last measurement also supplies the ascent for the baseline, so layout and painting agree. Each reduction lowers the resolution by at least a fraction of a dot the first time and by at least one whole dot after that, so the loop cannot run forever.

Two cases still end without a copy. If the reduced resolution falls below one dot per inch, the helper returns 0 and copyToClipboard stops before a painter is set up with a zero scale. That takes a side of more than about 16384 inches, while layout bounds a measured piece to roughly 11,650 inches, so it should only concern damaged extents. The null check on the image also stays, because a side that comes out at zero pixels still gives no image.

For a picture within the limit, the first round measures with the requested scale, finds both sides acceptable and leaves the loop. A width of 1000 twips with a half-inch margin is 2440 twips, or 163 pixels at 100 percent, before and after. The number of measuring calls, the position of the content and the recorded resolution are the same as now. The signature does not change either, so callers need no adjustment.

A test should use a printable with a fixed extent, such as the 57600-twip object above, copy it at 800 percent and check that the clipboard holds an image no wider than 16384 pixels. It should also check that the width divided by the recorded resolution is close to 40.1 inches, and that the painted content starts at the scaled margin. A copy at an ordinary zoom should keep its present pixel size, which guards the common path. The case below one dot per inch can be pinned with an absurd extent and a clipboard filled beforehand, whose content must survive.

@@ -2,6 +2,7 @@
  * Supplies the shared behaviour of printable objects on top of the virtual draw, getMarkup and
  * getChildren. Pictures are made in two passes: draw with flags 1 measures on a scratch painter,
  * the extent is converted to pixels to size an image, and draw with flags 0 paints into it.
+ * A clipboard picture that would be too large for an image is made at a lower resolution instead.
  * Delimited markup wraps what getMarkup returns, and the digit counts recurse through the
  * children.
  */
@@ -33,6 +34,17 @@
     // Doubling a margin of 0 would leave it at 0, so small margins grow by addition. With a
     // minimum of 5, a margin of 3 becomes 8, while 5 becomes 10.
     return margin < minimumBlank ? margin + minimumBlank : margin * 2;
+}
+
+// The scale at which a picture should fit whose longer side came out too large at the given scale.
+// It stands for a whole number of dots per inch, since the clipboard records the resolution as an
+// integer. The result is 0 when less than one dot per inch would be left.
+double scaleToFit(double scale, int longerSide)
+{
+    // Rounded down, so that the side does not end up just above the 16384 pixels allowed. At scale
+    // 4 a side of 20000 goes from 384 to 314 dots per inch and comes out at about 16354.
+    const int dotsPerInch = int(scale * kBaseDotsPerInch * kMaxImageSide / longerSide);
+    return double(dotsPerInch) / kBaseDotsPerInch;
 }
 
 } // namespace
@@ -118,18 +130,33 @@
 
 void MPrintable::copyToClipboard(int zoomPercent, double marginInches)
 {
-    const double scale = zoomPercent / 100.0;
-    MScratchTwipsPainter scratch(scale);
-    MIntPoint origin(0, 0);
-    const MTextExtent extent = draw(scratch.painter(), origin, 1);
+    double scale = zoomPercent / 100.0;
     const int margin = inchesToTwips(marginInches);
-    // The margin is added in twips, before the conversion to pixels, so it scales with the zoom.
-    // Half an inch is 720 twips, which turns a width of 1000 into 2440.
-    int width = extent.width() + 2 * margin;
-    int height = extent.height() + 2 * margin;
-    logicalToDeviceSize(scratch.painter(), width, height);
+    MTextExtent extent;
+    int width = 0;
+    int height = 0;
+    // A picture within the size limit takes one round. A larger one is measured again at a lower
+    // scale, because text metrics can differ between scales, until it fits.
+    for (;;) {
+        MScratchTwipsPainter scratch(scale);
+        MIntPoint origin(0, 0);
+        extent = draw(scratch.painter(), origin, 1);
+        // The margin is added in twips, before the conversion to pixels, so it scales with the
+        // zoom. Half an inch is 720 twips, which turns a width of 1000 into 2440.
+        width = extent.width() + 2 * margin;
+        height = extent.height() + 2 * margin;
+        logicalToDeviceSize(scratch.painter(), width, height);
+        const int longerSide = qMax(width, height);
+        if (longerSide <= kMaxImageSide)
+            break;
+        scale = scaleToFit(scale, longerSide);
+        // Too large even at one dot per inch: the clipboard keeps what it holds.
+        if (scale <= 0.0)
+            return;
+    }
 
     QImage image = transparentScratchImage(width, height);
+    // A side that came out at zero pixels still gives no image.
     if (image.isNull())
         return;
     {
@@ -219,7 +246,8 @@
 bool copyImageToClipboardAtScale(const QImage& image, double scale)
 {
     // A scale of 1.5 gives 144 dots per inch, so the enlarged picture keeps its intended physical
-    // size.
+    // size. A picture that was reduced to fit comes with its lowered scale and keeps its physical
+    // size in the same way.
     return copyImageToClipboard(image, roundToInt(scale * kBaseDotsPerInch));
 }
 
